A data source name whose scheme is written in capitals, such as "HTTPS" or "Http", is rejected today, although URL schemes are case-insensitive. Accept http and https in any letter case, and report the scheme in lowercase, so that a valid name doesn't fail over its spelling.

SentryDsn::parse copies the text before "://" into parsed.scheme exactly as written, then compares it with "http" and "https". Both comparisons are case-sensitive, so any capital letter leads to std::nullopt. URL schemes are case-insensitive, and the header promises nullopt for anything but an http or https name. A name that begins with "HTTPS" is such a name, so rejecting it is stricter than the contract requires.

I lower the scheme as it is stored, rather than only making the comparison case-insensitive. A looser comparison would accept the name but leave "HTTPS" in the scheme field, and envelopeUrl is documented to start with that field. With one canonical spelling, the existing check can stay as it is and a reader of the struct gets "http" or "https". SentryClient takes both the request URL and the prefix it checks URLs against from envelopeUrl, so the two still agree.

For a name with the scheme "HTTPS", the present lines store "HTTPS", both inequalities hold, and the result is nullopt. With the change, parsed.scheme is "https" and parsing goes on to the remaining parts. A scheme of "FTP" becomes "ftp" and is still rejected, while "https" comes through the conversion unchanged. An empty scheme stays empty and also fails the check.

The conversion covers ASCII letters only, in the same range style that isPlain uses. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for negative char values. I apply it to the scheme alone, because a public key must keep its exact letters and this need gives no reason to respell the host. A test should pin down that "HTTPS" and a mixed spelling such as "Http" parse, that scheme and envelopeUrl come out in lowercase, that capitals in the key survive, and that "FTP" still gives nullopt.

@@ -5,6 +5,16 @@
 namespace plintha {
 
 namespace {
+
+// ASCII only, whatever the locale; other characters are kept.
+std::string toLowerAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return lowered;
+}
 
 // Parts of the name end up in a header and a URL: only the characters a real one uses are taken.
 bool isPlain(std::string_view text, std::string_view alsoAllowed) {
@@ -23,7 +33,8 @@
         return std::nullopt;
     }
     SentryDsn parsed;
-    parsed.scheme = std::string(dsn.substr(0, schemeEnd));
+    // The scheme of a URL is case-insensitive: "HTTPS" is taken, and kept as "https".
+    parsed.scheme = toLowerAscii(dsn.substr(0, schemeEnd));
     if (parsed.scheme != "http" && parsed.scheme != "https") {
         return std::nullopt;
     }
